Two guards in the stage record tests cannot catch what they claim to. The products of randomly drawn stages are compared only with modMain's own multiplication, so a fault there would probably appear on both sides and pass. The cleared-answer checks run on records where nobody has answered anything, and the second-stage test answers just one question. Check the products against arithmetic that does not depend on modMain, with some known products up to ten by ten digits, and check clearing on records whose questions were all answered, practice and given questions included.

The stage record tests promise exact products and cleared answers, and in several places the check behind that promise has nothing to fail on. I want to mend the tests themselves. The program looks right as far as I can tell, so the aim is that a future fault in it turns a test red.

The first weakness is the product check. For randomly drawn operands the test calls modMain::multiplyDigitStrings, strips the leading zeros and compares the result with dogrucevap. StageRecord.h describes dogrucevap as the product without leading zeros, and the generator probably gets it from the same modMain function. If so, the comparison only shows that the function agrees with itself after the zeros are removed.

Take 9999999999 x 9999999999, whose product is 99999999980000000001. Suppose the column multiplication loses a carry at that length and returns another 20-digit string. Under the present lines the wrong string would stand in dogrucevap and in padded alike, so QCOMPARE passes, and the length check passes too because 20 digits is allowed. With an independent expectation the left side is the wrong string, the right side is 99999999980000000001, and the test fails.

The second weakness is the check that cevap is empty. buildStageRecordTemplate creates every cevap as "", and the loops over random stages only read that attribute. A generator that forgot to clear answers would still show "" in every stage. The practice plan test has the same shape, so its claim about cleared answers is equally empty.

The second-stage test does write an answer, but only "1 23" into Soru_4, and then looks at all ten questions. If the generator left the answer of Soru_10 alone, the present test would still read "" there, because Soru_10 never had an answer. Once every question is answered beforehand, Soru_10 holds "10 23", and the comparison with the empty string fails if that text survives.

For the products I need arithmetic that shares nothing with modMain. A plain 64-bit multiplication is not enough, since the header itself notes that a 20-digit product does not fit a 64-bit integer. A compiler's 128-bit type would hold it, but it is not standard C++ and std::to_string does not take it. Checking remainders modulo a few primes would be portable, yet it only makes a wrong product unlikely to pass, and its failure message would not show the right digits.

Splitting the multiplier at its last five digits is exact and short. With operands of at most ten digits, each partial product stays below 10^15, far inside 64 bits. The low partial product gives the last five digits and a carry, and the high partial product plus that carry gives the rest. The helper returns a decimal string, so it compares directly with the attribute.

Two details of that string need care. The last five digits must be padded with zeros when something stands in front of them: for 9999999999 squared the tail is 1, and it has to be written as 00001 after 999999999800000. When nothing stands in front, there must be no padding, so 1 x 1 gives "1" and not "00001". The practice plans can have one-digit operands, so the small case matters as much as the large one.

A helper in a test can be wrong too, so I want it pinned by products whose values are written out. A small data-driven test does that. It compares the literal with the helper's result and with the dogrucevap that a one-question practice plan produces for those given operands. The rows cover 1 x 1, 99999 x 1 just below the split, 99999 x 99999 = 9999800001 with its padded tail, 111 x 1000001 = 111000111 with a longer multiplier, and two products at the top of the digit range.

I keep the existing comparison with multiplyDigitStrings next to the new one. It still shows that the record agrees with modMain, and removing it would loosen the test for no gain. If both comparisons are present, a fault in modMain that reaches dogrucevap passes the old one and fails on the new one. A fault between the multiplication and the record fails on the old one first.

For the answers I let the tests do what a played stage does: after a stage's checks, every question gets an answer, and the next pass of the loop generates into that same record. The very first stage still starts from the empty template, so its cevap check remains weak, but from the second stage on the check has something to catch. Writing answers before the first stage would mean reaching into the template by its element names, which adds little. The text differs per question, such as "1 23" and "4 23", and keeps the inner space the existing answer has.

The second-stage test also confirms that all ten answers are really there before the new stage starts. Without that, a setAttribute that did nothing would make the test hollow again. The lines that write used_time and generate the second stage stay as they are, so that half of the test keeps its meaning.

Given questions deserve the same treatment, because they are the trainee's own mistakes asked again, and a leftover answer there would be especially misleading. StageRecord.h says that the plan overload does the same as the competition one, which clears every cevap. So I answer the three questions and generate the same plan once more. The script is empty by then, so all draws are 0.0, the third question is 101 x 11 again with the product 1111, and the count of draws goes from 5 to 10 because only that question is drawn.

All of this rests on functions the tests already call, plus std::stoull and std::to_string, with cstdint for the fixed-width type. The random tests check that their operands hold only digits before the helper parses them, so std::stoull has no stray character to trip over. No expectation goes beyond what the headers state, and so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -31,6 +32,30 @@
     }
 };
 
+// The product of two operands of at most ten digits, worked without modMain so
+// that a fault there cannot hide itself. The multiplier is split into its last
+// five digits and the rest: each partial product stays below 10^15.
+std::string expectedProduct(const std::string &multiplicand, const std::string &multiplier)
+{
+    constexpr std::uint64_t split = 100000;
+    const std::uint64_t a = std::stoull(multiplicand);
+    const std::uint64_t b = std::stoull(multiplier);
+    const std::uint64_t low = a * (b % split);
+    const std::uint64_t high = a * (b / split) + low / split;
+    const std::string lastDigits = std::to_string(low % split);
+    if (high == 0)
+        return lastDigits;
+    return std::to_string(high) + std::string(5 - lastDigits.size(), '0') + lastDigits;
+}
+
+// Answers every question, as a played stage leaves the record: only then can a
+// check that the next stage clears the answers fail.
+void answerQuestions(const XmlElement &stageElement, int questions)
+{
+    for (int q = 1; q <= questions; ++q)
+        stageElement.selectChild(stage::questionElementName(q)).setAttribute("cevap", std::to_string(q) + " 23");
+}
+
 }  // namespace
 
 class TestStageRecord : public QObject
@@ -48,6 +73,8 @@
     void secondStageClearsAnswersButNotUsedTime();
     void practicePlans_data();
     void practicePlans();
+    void knownProductsAreExact_data();
+    void knownProductsAreExact();
     void givenQuestionsAreAskedAsGiven();
     void usedTimeIsLocaleFree_data();
     void usedTimeIsLocaleFree();
@@ -166,8 +193,11 @@
             std::string padded = modMain::multiplyDigitStrings(a, b);
             padded.erase(0, padded.find_first_not_of('0'));
             QCOMPARE(product, padded);
+            QCOMPARE(product, expectedProduct(a, b));
             QCOMPARE(QString::fromStdString(question.attribute("cevap")), QString());
         }
+        // The next stage has these to clear.
+        answerQuestions(questions, 10);
     }
 }
 
@@ -178,7 +208,10 @@
     XmlDocument record;
     stage::buildStageRecordTemplate(record);
     XmlElement questions = stage::generateQuestions(record, 3, 120, stage::newStageDraws());
-    questions.selectChild("Soru_4").setAttribute("cevap", "1 23");
+    answerQuestions(questions, 10);
+    for (int q = 1; q <= 10; ++q)
+        QCOMPARE(QString::fromStdString(questions.selectChild(stage::questionElementName(q)).attribute("cevap")),
+                 QString("%1 23").arg(q));
     questions.setAttribute("used_time", "37.52");
     questions = stage::generateQuestions(record, 9, 1140, stage::newStageDraws());
     for (int q = 1; q <= 10; ++q)
@@ -239,9 +272,48 @@
             std::string product = modMain::multiplyDigitStrings(a, b);
             product.erase(0, product.find_first_not_of('0'));
             QCOMPARE(question.attribute("dogrucevap"), product);
+            QCOMPARE(question.attribute("dogrucevap"), expectedProduct(a, b));
             QCOMPARE(question.attribute("cevap"), std::string());
         }
+        // The next stage has these to clear.
+        answerQuestions(stageElement, questions);
     }
+}
+
+void TestStageRecord::knownProductsAreExact_data()
+{
+    QTest::addColumn<QString>("multiplicand");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("1 x 1 digits") << "1" << "1" << "1";
+    QTest::newRow("5 x 1 digits") << "99999" << "1" << "99999";
+    QTest::newRow("5 x 5 digits, zeros inside") << "99999" << "99999" << "9999800001";
+    QTest::newRow("3 x 7 digits") << "111" << "1000001" << "111000111";
+    QTest::newRow("10 x 9 digits") << "9999999999" << "999999999" << "9999999989000000001";
+    QTest::newRow("10 x 10 digits, past 64 bits") << "9999999999" << "9999999999" << "99999999980000000001";
+}
+
+// Guards the record's products, and the arithmetic the random stages are
+// checked with, against values written out by hand.
+void TestStageRecord::knownProductsAreExact()
+{
+    QFETCH(QString, multiplicand);
+    QFETCH(QString, multiplier);
+    QFETCH(QString, product);
+    const std::string a = multiplicand.toStdString();
+    const std::string b = multiplier.toStdString();
+    QCOMPARE(QString::fromStdString(expectedProduct(a, b)), product);
+
+    stage::StagePlan plan;
+    plan.multiplicandDigits = int(a.size());
+    plan.multiplierDigits = int(b.size());
+    plan.questionCount = 1;
+    plan.practice = true;
+    plan.givenQuestions.push_back({a, b});
+    XmlDocument record;
+    stage::buildStageRecordTemplate(record, 1);
+    XmlElement stageElement = stage::generateQuestions(record, plan, [] { return 0.0; });
+    QCOMPARE(QString::fromStdString(stageElement.selectChild("Soru_1").attribute("dogrucevap")), product);
 }
 
 // Guards the trainee's own mistakes asked again: the given operands in the
@@ -266,6 +338,16 @@
     QCOMPARE(stageElement.selectChild("Soru_2").attribute("dogrucevap"), std::string("98901"));
     QCOMPARE(stageElement.selectChild("Soru_3").attribute("sayi_1"), std::string("101"));
     QCOMPARE(stageElement.selectChild("Soru_3").attribute("sayi_2"), std::string("11"));
+
+    // Asked once more after they were answered: the same questions, no old answer.
+    answerQuestions(stageElement, 3);
+    stageElement = stage::generateQuestions(record, plan, draws.source());
+    QCOMPARE(draws.taken, 10);
+    for (int q = 1; q <= 3; ++q)
+        QCOMPARE(stageElement.selectChild(stage::questionElementName(q)).attribute("cevap"), std::string());
+    QCOMPARE(stageElement.selectChild("Soru_1").attribute("dogrucevap"), std::string("5535"));
+    QCOMPARE(stageElement.selectChild("Soru_2").attribute("dogrucevap"), std::string("98901"));
+    QCOMPARE(stageElement.selectChild("Soru_3").attribute("dogrucevap"), std::string("1111"));
 }
 
 void TestStageRecord::usedTimeIsLocaleFree_data()
